Composition along the sequence works out percentages in two ways: one for the first window, another for every later window. The same number of chosen bases can therefore give two slightly different values on one curve, and a later window made up wholly of chosen bases can land just above the axis top of 100.

Equal counts should give equal percentages everywhere on the curve, and a full window exactly 100. Some percentage points may shift in the last float digit. Counts, point positions, progress reports and yields must stay as they are, and the sliding code should become easier to follow.

The curve's points come from two pieces of code. AddPoint handles the first window: it sums the weighted counters, multiplies by 100 and divides by the window. SlideWindow handles every later position with its own addPoint lambda, which multiplies a running sum by a precomputed scale of 100.0f / float(window). Both also carry their own copy of the countdown that picks every fStep-th position. The comment above AddPoint admits the risk, since it says that the two must follow the same rules or the first point would not fit the rest of the curve.

The countdown copies do agree, but the value copies do not. Multiplying by a rounded scale rounds twice, and the first rounding error grows with the sum. Dividing sum times 100 by the window rounds once as long as the product is exact in a float. In mathematics the two formulas are equal, but in float arithmetic they are not.

A window of 45 shows it. The float nearest to 100 / 45 is about 2.2222223, which is slightly too large. If all 45 bases are chosen, the first window gives 45 * 100 / 45, which is exactly 100. A later window with the same 45 bases gives 45 times the scale, which rounds to the next float above 100, about 100.0000076. CreateResults sets yMax to 100.0f for percentages, so that later point lies above the top of its own axis, if only by one float step.

With the usual window of 20 the fault stays hidden, because the scale is exactly 5. Seven chosen bases give 35 by either formula, and they still give 35 afterwards. That is why a test with a round window says nothing about this problem, and why the mismatch is easy to overlook.

The smallest remedy would be to change the scale expression in the lambda to the division that AddPoint uses. That mends the example, but it leaves two copies of the rule that can drift apart again. It also keeps the float product, which is no longer always exact once the sum passes 671,088, because 25 times the sum then exceeds 2^24. I prefer one function, PointValue, that both paths call.

PointValue can rest on Percentage, which takes the count as a double and is what the composition table already uses for its percentage column. In double the product of 100 and any 32-bit sum is exact, so a full window divides to exactly 100 for any window size. For sums up to 167,772 the first window's value does not change, because dividing in double and then rounding to float gives the same result as a single float division. For larger sums the first point may move by the last digit too, towards the better value.

The obvious way to share everything would be for SlideWindow to call AddPoint at each position. That would add up four weighted counters every time, whereas the running sum needs only one difference per slide. The class description also says that SlideWindow keeps the sum itself. So I keep the running sum and share only the two decisions: TakesPoint says whether a position gets a point, and PointValue says what the point is worth. The start value of the running sum and the sum in AddPoint both come from ChosenSum.

The step rule moves without changing. TakesPoint takes fPointCountdown by reference, lowers it and answers false while it is not 0; otherwise it sets it to fStep - 1 and answers true. With a step of 3, the first window takes a point and leaves 2, the next two positions lower that to 0, and the 4th position takes the next point. The spacing still runs through from the first window into the slides.

Since SlideWindow has to be reopened anyway, I want to separate its concerns. At present one function holds the ring cursor, the counters, the running sum, the reading ahead, the progress countdown and the yield countdown, and the point rule is buried among them. CWindowRing takes the cursor, the counters and the sum. CSlidePacer takes the two countdowns. What remains in SlideWindow is reading a piece, sliding, and adding points.

The ring must keep the unsigned arithmetic. When a chosen base leaves and an unchosen one enters, the difference of the weights wraps modulo 2^32, and adding it still lowers the sum by 1. It also looks up weight 0 for letters that are no base, so that entry must stay 0, and the comment in Compute has to name the ring instead of SlideWindow. The cursor starts at buffer[0], where CountFirstWindow leaves the oldest residue.

The pacer has to reproduce the present timing exactly. Without a run, all slides left in a piece are quiet and no event follows. With a run, the quiet stretch ends one slide short of the nearer event, so both countdowns stay at 1 or more. Fewer than 100 slides switch the progress reports off, and the product for the percentage done stays in 64 bits. The points are flushed before each report and before each yield, and the slide that triggers an event still gets its point only afterwards.

A cancel thrown from YieldAndCheckCancel leaves SlideWindow at the same moment as today, with the same points already flushed. The pacer receives the flush as a callable, because it should know about slides and the run but not about pending points. Both helper classes are local objects that own no memory, so an exception has nothing to clean up in them.

The cost is one double division per plotted point in place of a float multiplication. It is paid only for positions that get a point, not for every slide, so a larger step lowers it. I accept that for a value that is right. Counts do not pass through the division at all: PointValue returns float(sum) when percent is off, as both paths do now.

A test should use a window of 45 over a longer sequence of only C and G, with percent on and step 1, and require each point to equal 100 exactly rather than within a float tolerance, since the usual tolerance would hide the fault. A second case should place the same mixture of bases in the first window and in a later one and compare the two values for equality. With a step of 3, the x values should still lie 3 apart from the first point on, and the same run with percent off should give the plain counts.

@@ -5,6 +5,8 @@
  * and gathers its points in a pending array that is flushed into the point set. The oligo and
  * amino-acid analyses count the whole sequence first, then pass finished rows to a sink through
  * Begin, AddRow and End, so that the counting need not know whether bars or table rows come out.
+ * Which window positions get a point, and what the point is worth, is decided by TakesPoint and
+ * PointValue alone, for the first window and for the slides after it.
  */
 #include "analyses/dna/Composition.h"
 
@@ -73,6 +75,122 @@
 // The number of oligos of n bases: 4, 16 or 64 for n from 1 to 3. A negative n would be an
 // undefined shift, so callers check the length first.
 int32_t PowerOfFour(int16_t n) { return 1 << (2 * n); }
+
+// ---- Parts of the sliding window ----
+
+// The number of chosen bases in a window, from its counters. The weights are 1 for the counters of
+// the chosen bases and 0 for the others; counter 0, the letters that are no base, never counts.
+uint32_t ChosenSum(const uint32_t* weights, const TCompositionArgs::Counters& counters) {
+  uint32_t sum = 0;
+  for (int i = 1; i <= 4; ++i) sum += weights[i] * counters[i];
+  return sum;
+}
+
+// Whether the present window position gets a point. To be asked once for each position, in order,
+// as it moves the countdown on: with a step of 3 and a countdown that starts at 0, the 1st, 4th
+// and 7th positions get points.
+bool TakesPoint(int32_t& countdown, int32_t step) {
+  if (countdown != 0) {
+    --countdown;
+    return false;
+  }
+  countdown = step - 1;
+  return true;
+}
+
+// The y of a window with that many chosen bases. The percentage is taken in double and rounded
+// once, so equal sums give equal values and a window wholly of chosen bases gives exactly 100. A
+// factor of 100 / window kept as a float would not do: for a window of 45 it is a little too
+// large, and 45 bases would come out just above 100.
+float PointValue(uint32_t sum, int32_t window, bool percent) {
+  return percent ? float(Percentage(double(sum), window)) : float(sum);
+}
+
+// The window while it slides: its residues as a ring, its counters, and the sum of its chosen
+// bases, which is what ChosenSum would give, kept without walking the counters at every position.
+// The residues and counters belong to the caller and must hold the first window, the oldest
+// residue first.
+class CWindowRing {
+ public:
+  CWindowRing(TCompositionArgs::Counters& counters, uint8_t* residues, int32_t window, const uint32_t* weights)
+      : fCounters(counters), fResidues(residues), fWindow(window), fWeights(weights),
+        fSum(ChosenSum(weights, counters)) {}
+
+  // Takes the oldest residue out of the window and the entering one in.
+  void Slide(uint8_t entering) {
+    const uint8_t leaving = fResidues[fCursor];
+    --fCounters[leaving];
+    ++fCounters[entering];
+    // The difference can be -1. Unsigned arithmetic wraps modulo 2^32, so the sum still comes out
+    // right: 7 minus 1 gives 6.
+    fSum += fWeights[entering] - fWeights[leaving];
+    fResidues[fCursor] = entering;
+    if (++fCursor == fWindow) fCursor = 0;
+  }
+  uint32_t GetSum() const { return fSum; }
+
+ private:
+  TCompositionArgs::Counters& fCounters;
+  uint8_t* fResidues;
+  int32_t fWindow;
+  const uint32_t* fWeights;
+  uint32_t fSum;
+  // Index of the oldest residue in the ring, the next to leave. With a window of 3 holding A C G,
+  // an entering T replaces A, the ring becomes T C G and the cursor moves to 1.
+  int32_t fCursor = 0;
+};
+
+// Spaces the progress reports and the yields of a run over its slides. The caller makes the quiet
+// slides in one go, passes them, and then makes the one slide that is due. Without a run every
+// slide is quiet.
+class CSlidePacer {
+ public:
+  // Fewer than 100 slides give 0 slides per report, which switches the progress reports off; each
+  // use of fProgressEvery tests for that.
+  CSlidePacer(TAnalysis* run, int32_t slides)
+      : fRun(run), fSlides(slides), fProgressEvery(slides / 100), fUntilProgress(fProgressEvery) {}
+
+  // How many of the next `left` slides need no report and no yield. Stops one slide short of the
+  // next event: with 500 slides left until the yield, 499 are quiet, and a countdown of 1 gives no
+  // quiet slides at all. Both countdowns thus stay at 1 or more in PassQuiet.
+  int32_t QuietSlides(int32_t left) const {
+    if (fRun == nullptr) return left;
+    int32_t quiet = std::min(left, fUntilYield - 1);
+    if (fProgressEvery > 0) quiet = std::min(quiet, fUntilProgress - 1);
+    return quiet;
+  }
+
+  void PassQuiet(int32_t quiet) {
+    if (fRun == nullptr) return;
+    fUntilYield -= quiet;
+    if (fProgressEvery > 0) fUntilProgress -= quiet;
+  }
+
+  // Passes the slide after the quiet ones; only with a run. `done` counts the slides made,
+  // including this one, so the last slide can report 100. `flush` is called before each report
+  // and each yield, so that a view drawn then finds the points so far.
+  template <typename Flush>
+  void PassDue(int32_t done, Flush flush) {
+    if (fProgressEvery > 0 && --fUntilProgress == 0) {
+      flush();
+      // In 64 bits because 100 * done passes the 32-bit range beyond about 21 million slides.
+      fRun->ReportProgress(int16_t((int64_t(100) * done) / fSlides), true);
+      fUntilProgress = fProgressEvery;
+    }
+    if (--fUntilYield == 0) {
+      flush();
+      fRun->YieldAndCheckCancel();
+      fUntilYield = kSlidesPerYield;
+    }
+  }
+
+ private:
+  TAnalysis* fRun;
+  int32_t fSlides;
+  int32_t fProgressEvery;
+  int32_t fUntilProgress;
+  int32_t fUntilYield = kSlidesPerYield;
+};
 
 }  // namespace
 
@@ -209,6 +327,7 @@
 void TCompositionArgs::CreateResults() {
   int32_t expected = 0;
   const Str255 axisTitle = BuildAxisTitle(expected);
+  // A window wholly of chosen bases has a point of exactly 100 percent, the top of that axis.
   // A count cannot exceed the window, so the window is the top of the count axis. The reference
   // count is truncated to a whole number: a window of 25 with two bases gives 25 * 50 / 100 = 12.
   // The 64-bit product keeps large windows from overflowing.
@@ -297,7 +416,7 @@
   }
   Counters counters = {};
   std::vector<uint8_t> buffer(static_cast<size_t>(window));
-  // Weights 1 to 4 are set here, 1 for a chosen base and 0 for the others. SlideWindow also looks
+  // Weights 1 to 4 are set here, 1 for a chosen base and 0 for the others. CWindowRing also looks
   // up weight 0 for letters that are no base, so that entry has to be 0 or such letters would
   // enter the sum.
   for (int i = 0; i < 4; ++i) fWeights[kFlagCounter[i]] = (fBaseFlags & kBaseBoxFlags[i]) != 0 ? 1 : 0;
@@ -316,7 +435,7 @@
 }
 
 // Leaves the window's indexes in reading order, with the oldest residue at buffer[0], which is
-// where SlideWindow's cursor starts.
+// where the cursor of CWindowRing starts.
 void TCompositionArgs::CountFirstWindow(Counters& counters, uint8_t* buffer, int32_t x) {
   ReadIndexes(buffer, fWindow);
   for (int32_t i = 0; i < fWindow; ++i) ++counters[buffer[i]];
@@ -330,46 +449,22 @@
   TAnalysis* run = GetRunAnalysis();
   TSequenceStream* input = GetInputStream(1);
   const int32_t window = fWindow;
-  // Fewer than 100 slides give 0, which switches the progress reports off; each use below tests
-  // for that.
-  const int32_t progressEvery = slides / 100;
-  int32_t progressCountdown = progressEvery;
-  int32_t yieldCountdown = kSlidesPerYield;
+  CWindowRing ring(counters, buffer, window, fWeights);
+  CSlidePacer pacer(run, slides);
   // The residues are read ahead in pieces; a circular read wraps at most once per piece, and a
   // piece is never longer than the sequence.
   const int32_t piece = std::min(kReadAhead, input->GetLength());
   fReadBuffer.resize(size_t(piece));
-  // The window's sum of the chosen bases, kept as the window slides: what AddPoint computes from
-  // the counters, without walking them for every position.
-  uint32_t sum = 0;
-  for (int i = 1; i <= 4; ++i) sum += fWeights[i] * counters[i];
-  const float scale = fPercent ? 100.0f / float(window) : 1.0f;
-  // Index of the oldest residue in the ring, the next to leave. With a window of 3 holding A C G,
-  // an entering T replaces A, the buffer becomes T C G and the cursor moves to 1.
-  int32_t cursor = 0;
   // The x of the next window position, counted in integers (a float that is only ever increased
   // by 1 stops growing at 2^24, 16.7 Mb) and kept exactly in the point.
   int64_t position = x;
-  // One slide: the leaving residue out of the window, the entering one in, and the point of the
-  // position when it is a step-th one.
-  auto slide = [&](uint8_t entering) {
-    const uint8_t leaving = buffer[cursor];
-    --counters[leaving];
-    ++counters[entering];
-    // The difference can be -1. Unsigned arithmetic wraps modulo 2^32, so the sum still comes out
-    // right: 7 minus 1 gives 6.
-    sum += fWeights[entering] - fWeights[leaving];
-    buffer[cursor] = entering;
-    if (++cursor == window) cursor = 0;
-  };
+  // Gives the present position its point when it is a step-th one, and goes on to the next
+  // position.
   auto addPoint = [&] {
     // The countdown goes on from the value AddPoint left after the first window, so the spacing
-    // runs through from there: with a step of 3 the 1st, 4th and 7th positions get points.
-    if (fPointCountdown != 0) {
-      --fPointCountdown;
-    } else {
-      fPointCountdown = fStep - 1;
-      fPending[fPendingCount++] = GraphPoint{double(position), fPercent ? float(sum) * scale : float(sum), 0};
+    // runs through from there.
+    if (TakesPoint(fPointCountdown, fStep)) {
+      fPending[fPendingCount++] = GraphPoint{double(position), PointValue(ring.GetSum(), window, fPercent), 0};
       if (fPendingCount == kPendingPoints) FlushPoints();
     }
     ++position;
@@ -380,42 +475,20 @@
     const uint8_t* entering = fReadBuffer.data();
     for (int32_t i = 0; i < count;) {
       // The slides before the next one that reports progress or yields need no checks.
-      int32_t quiet = count - i;
-      if (run != nullptr) {
-        // Stops one slide short of the next event, which the code after the quiet loop handles.
-        // With 500 slides left until the yield, 499 run here; a countdown of 1 gives no quiet
-        // slides at all. Both countdowns thus stay at 1 or more when quiet is subtracted.
-        quiet = std::min(quiet, yieldCountdown - 1);
-        if (progressEvery > 0) quiet = std::min(quiet, progressCountdown - 1);
-      }
+      const int32_t quiet = pacer.QuietSlides(count - i);
       for (const int32_t end = i + quiet; i < end; ++i) {
-        slide(entering[i]);
+        ring.Slide(entering[i]);
         addPoint();
       }
-      if (run != nullptr) {
-        yieldCountdown -= quiet;
-        if (progressEvery > 0) progressCountdown -= quiet;
-      }
-      // The piece ended before the next event, and the countdowns carry over into the next piece.
-      // Without a run, quiet covers the whole piece and the loop always leaves here, which is why
-      // run needs no null test below.
+      pacer.PassQuiet(quiet);
+      // The piece ended before the next event, and the pacer carries its countdowns over into the
+      // next piece. Without a run all slides are quiet and the loop always leaves here, so that
+      // PassDue is only reached in a run.
       if (i == count) break;
-      // This slide reports progress or yields (only in a run): the points so far go to the point
-      // set before the run lets a view draw them.
-      slide(entering[i]);
-      // Slides done including this one, so the last slide can report 100. The product is taken in
-      // 64 bits because 100 * k passes the 32-bit range beyond about 21 million slides.
-      const int32_t k = done + i + 1;
-      if (progressEvery > 0 && --progressCountdown == 0) {
-        FlushPoints();
-        run->ReportProgress(int16_t((int64_t(100) * k) / slides), true);
-        progressCountdown = progressEvery;
-      }
-      if (--yieldCountdown == 0) {
-        FlushPoints();
-        run->YieldAndCheckCancel();
-        yieldCountdown = kSlidesPerYield;
-      }
+      // This slide reports progress or yields: the points so far go to the point set before the
+      // run lets a view draw them.
+      ring.Slide(entering[i]);
+      pacer.PassDue(done + i + 1, [this] { FlushPoints(); });
       // The slide itself was made before the report and the yield, but its point comes only now,
       // so a view drawn in between shows the curve up to the position before.
       addPoint();
@@ -426,19 +499,12 @@
   fReadBuffer.clear();
 }
 
-// Adds the first window's point. The countdown and the value must follow the same rules as the
-// addPoint step in SlideWindow, or the first point would not fit the rest of the curve.
+// Adds the first window's point. The countdown and the value come from the same two functions as
+// in the addPoint step of SlideWindow, so the first point fits the rest of the curve.
 void TCompositionArgs::AddPoint(double x, const Counters& counters, int32_t window) {
-  if (fPointCountdown != 0) {
-    --fPointCountdown;
-    return;
-  }
-  fPointCountdown = fStep - 1;
-  const uint32_t sum = fWeights[1] * counters[1] + fWeights[2] * counters[2] + fWeights[3] * counters[3] +
-                       fWeights[4] * counters[4];
-  float y = float(sum);
-  if (fPercent) y = y * 100.0f / float(window);
-  fPending[fPendingCount++] = GraphPoint{x, y, 0};
+  if (!TakesPoint(fPointCountdown, fStep)) return;
+  const uint32_t sum = ChosenSum(fWeights, counters);
+  fPending[fPendingCount++] = GraphPoint{x, PointValue(sum, window, fPercent), 0};
   if (fPendingCount == kPendingPoints) FlushPoints();
 }
 
